The title view test in the navigation bar tests measures each view right after its screen is first pushed. Add cases where another screen has been pushed on top and popped again, so that a wrong width or position on return gets caught.

Each row of `cases` describes what a screen asks for and where its title view should stand. The loop calls `stackAt(width, top)` and goes straight on to read `bar` and `shown`. `Case` has flags for a "取消" item and for setting the frame again on appearing, but none for a screen that was covered and has come back. A pop takes a different path from a push: the bar goes back to an item it has shown before, and `onWillAppear` runs a second time. A mistake confined to that path gets past these rows.

I add a flag to `Case` rather than write a separate test, because the expected result is the same: `left` and `rightMargin` mean the same thing after the return, and all the existing checks on the bar, the height and the painter's place apply again unchanged. The flag sits next to the other two, so every row states its value. The existing rows pass false and keep their expectations.

Three rows use it. The first is as wide as the screen with an item on the right, and never sets its frame again. The second sets the frame to the screen's width each time it appears, so on the return the bar has to narrow it again. The third is 120 points wide and should still be centred at that width. When the flag is set, I push a plain `ItemScreen`, run the pending work, pop it and run the pending work again. I assert that the push succeeds, since otherwise the pop would remove the screen under test.

Take the second row at a width of 375. Today such a view is measured only after its first appearance, where it should run from `kAfterBack` to 367, that is 375 less the margin of 8. With the new row it is measured after its second appearance, against the same two edges. If the return left it at the full 375 points, the width implied by those edges would not match and the row would fail. The bar probably handles this already, so I expect the new rows to pass without any change outside the tests.

@@ -85,15 +85,19 @@
     double wanted;          // the title view's width as the screen asks for it (negative: the screen's width less that)
     bool cancelItem;        // a "取消" item on the right
     bool askedOnAppearing;  // the screen sets the size again as it is about to appear
+    bool comesBack;         // another screen is pushed above it and popped before the view is measured
     double left;            // where the title view starts; negative: centred
     double rightMargin;     // how far from the screen's right edge it ends when narrowed
   };
   const Case cases[] = {
-      {"as wide as the screen, beside the back item", 0, false, false, kAfterBack, 8},
-      {"as wide as the screen, between the back item and an item", 0, true, false, kAfterBack, kBeforeCancel},
-      {"as wide as the screen, set again as the screen appears", 0, false, true, kAfterBack, 8},
-      {"narrower than the screen but wider than the room", -40, true, false, kAfterBack, kBeforeCancel},
-      {"small enough for the middle of the bar", 120, true, false, -1, 0},
+      {"as wide as the screen, beside the back item", 0, false, false, false, kAfterBack, 8},
+      {"as wide as the screen, between the back item and an item", 0, true, false, false, kAfterBack, kBeforeCancel},
+      {"as wide as the screen, set again as the screen appears", 0, false, true, false, kAfterBack, 8},
+      {"narrower than the screen but wider than the room", -40, true, false, false, kAfterBack, kBeforeCancel},
+      {"small enough for the middle of the bar", 120, true, false, false, -1, 0},
+      {"as wide as the screen, on top again after another screen", 0, true, false, true, kAfterBack, kBeforeCancel},
+      {"as wide as the screen, set again as the screen comes back", 0, false, true, true, kAfterBack, 8},
+      {"small enough for the middle, on top again after another screen", 120, true, false, true, -1, 0},
   };
   for (const int width : kPhoneWidths) {
     for (const auto& c : cases) {
@@ -107,6 +111,12 @@
       };
       if (c.askedOnAppearing) top->onWillAppear = [&](ItemScreen&) { field->setFrame({0, 5, wanted, 32}); };
       auto nav = stackAt(width, top);
+      if (c.comesBack) {
+        ASSERT_TRUE(nav->pushViewController(std::make_shared<ItemScreen>(), false));
+        runPending();
+        nav->popViewControllerAnimated(false);
+        runPending();
+      }
       const ui::Rect bar = onWindow(*nav->navigationBar());
       const ui::Rect shown = onWindow(*field);
       EXPECT_TRUE(within(shown, bar)) << rectText(shown) << " leaves the bar " << rectText(bar);
